HEIF EXIF extraction is incomplete for files that store the Exif item in ways the format allows. When the item is split across several extents, we return only its first piece, so the caller gets truncated TIFF data reported as success, or a failure when that piece is very short. When the item is stored in the meta box's idat box, we find no EXIF at all. Please return the whole item in both cases. If any piece of the item cannot be read, extraction should fail rather than return part of it. The existing 64 MiB limit should apply to the complete item.

The weakness starts in `ItemExtent`. It walks the iloc entries and returns as soon as it meets an extent with `id == item && method == 0 && e == 0`. The return type is a single offset and length pair, so the function has no way to describe an item that consists of more than one range. The comment above that condition says as much: a split item yields just its first piece.

What happens next depends on how long the first piece is. `ExtractHeifExif` requires a length of at least 12 and a range that fits the file, reads that range, and then looks for the TIFF header in it. If the first extent is long enough to contain the header, the function succeeds and returns a TIFF block that simply stops early. That is worse than a failure, because the caller gets `true` and has no sign that directory entries may point past the end of the data.

Take a 40-byte item with a header offset of 6, stored as 24 bytes at file offset 1000 and 16 bytes at file offset 5000. The present code returns the range (1000, 24). The TIFF header is at byte 10, so 14 bytes of TIFF data are copied behind the 6-byte "Exif" prefix, and `exif` has 20 bytes. With both extents joined, 30 bytes of TIFF data follow the prefix and `exif` has 36 bytes.

If the same item is split after its first 4 bytes, the outcome today is different. The first extent then holds only the header offset, its length of 4 is below 12, and extraction returns `false` although the item is perfectly sound. After the change the 12-byte minimum applies to the sum of the extents, so this layout gives the same 36 bytes as the other split.

The second gap is the construction method. In versions 1 and 2 the low nibble of the method field says what the extent offsets are relative to. Method 0 means file offsets, and method 1 means offsets into the payload of the idat box, which is a child of the meta box. The present condition accepts method 0 alone, so for a 40-byte item at idat offset 0 `ItemExtent` ends with `std::nullopt` and the caller sees no EXIF.

Both gaps come from the same assumption, namely that an item is one range of the file, so I want to solve them together. `ItemExtent` becomes `LocateItem`, which returns an `ItemLocation` with a list of extents and a flag that says whether they refer to idat or to the file. A new `ReadItem` turns that location into contiguous bytes. The TIFF checks that follow can then stay as they are, since they already work on one buffer that starts with the header offset.

A smaller alternative would be to keep the pair and refuse any item with more than one extent. That would stop the truncated results, but it would also throw away metadata that is fully present in the file. Another option is to translate idat offsets into file offsets and keep a single kind of source. However, `ReadHeifMeta` hands back the child boxes as a buffer and does not say where they were in the file, whereas the idat payload is already in that buffer. Copying from the buffer is simpler and needs no further file read.

The loop in `LocateItem` still reads each field of the entries that it passes, because the cursor advances only that way. For the wanted entry it now collects each extent and returns after the last one. An entry without extents is passed over, as it is today, because the list stays empty. The check that base plus offset does not exceed `UINT64_MAX` now covers each collected extent, since a later offset can wrap just as the first one can.

`ReadItem` works in two passes. The first pass checks that each extent fits its source and adds up the lengths, and the second pass allocates the buffer once and fills it. I compare `extent.length` with `kMaxItemBytes - total` instead of adding first, so the sum itself cannot wrap. `total` never exceeds `kMaxItemBytes`, so the subtraction is safe as well. For a single extent this amounts to the present rule: exactly 0x4000000 bytes is still accepted, and one byte more is refused before the item buffer is allocated.

Zero-length extents need a decision. Today, a first extent of length 0 fails the 12-byte minimum. In the new code such an extent contributes nothing, and the sum decides the outcome. An item that has only zero-length extents is therefore still refused. The copy loop skips them, which also means that `std::memcpy` is not called with the null pointer of an empty span when the file has no idat box.

One result becomes stricter. If the first extent is readable but a later one lies outside the file, or the iloc box ends in the middle of the extent list, the present code returns the first piece and the new code returns `false`. I think that is right, because a partial TIFF block that is reported as success is the very problem being solved. An item with one file extent goes through the same bounds as before and gives the same bytes.

In `ExtractHeifExif`, the walk over the meta boxes has to keep idat next to iinf and iloc. A later idat replaces an earlier one, which matches how the other two boxes are treated. I do not make idat mandatory, because an item at file offsets has no need of it. If an entry names idat and the box is absent, the source size is 0 and the item cannot reach 12 bytes, so extraction fails through the ordinary checks. The `fetch` lambda loses its only use, since `ReadItem` does the same range check and then calls `file.read` directly.

Other construction methods are still not accepted. Method 2 counts its offsets inside another item, which would require following item references, and that is a separate piece of work. The signature of `ExtractHeifExif` stays as it is, so `ReadHeifExif`, the fuzz target and the existing tests compile unchanged. The existing test helper probably builds an item with a single file extent, which would make those tests a check that the common layout keeps its result.

New tests should pin down the 40-byte item in four layouts: one file extent, two file extents that are not adjacent, a split after byte 4, and one idat extent. All four should give the same 36 bytes. It is also worth testing an idat item in two extents with a nonzero base offset, because base and offset are added for each extent. On the failing side, I would cover a second extent that runs past the end of the file, an idat entry without an idat box, and two extents that are each below the 64 MiB limit but exceed it together.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF block of a HEIF file. ExtractHeifExif reads the meta box payload and keeps its
- * iinf and iloc child boxes. ExifItemId finds the id of the item whose infe type is "Exif", and
- * ItemExtent finds the file range of that item's first extent. The item is then read, the header
+ * iinf, iloc and idat child boxes. ExifItemId finds the id of the item whose infe type is "Exif",
+ * and LocateItem finds the extents that hold that item, either in the file or in the idat box.
+ * ReadItem joins the extents into one buffer. The header
  * offset its first four bytes give is skipped, and the TIFF byte-order header is checked. The TIFF
  * data is returned behind "Exif" 0 0, the same form the JPEG extractor returns, and ReadHeifExif
  * runs this on a file path and logs the result.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "picture/exif/exif_bytes.h"
 #include "picture/isobmff_box.h"
@@ -20,6 +22,26 @@
 
 // Items longer than 64 MiB are refused before anything is allocated for them.
 constexpr std::uint64_t kMaxItemBytes = 0x4000000;
+// 12 bytes is the 4-byte header offset plus the 8-byte TIFF header.
+constexpr std::uint64_t kMinItemBytes = 12;
+
+// The construction methods of an iloc entry that are read here: extent offsets count from the
+// start of the file, or from the start of the idat payload.
+constexpr std::uint64_t kFileOffsets = 0;
+constexpr std::uint64_t kIdatOffsets = 1;
+
+// One piece of an item's data.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The pieces that make up an item, in order. Their offsets are idat offsets when inIdat is set
+// and file offsets otherwise.
+struct ItemLocation {
+  bool inIdat = false;
+  std::vector<Extent> extents;
+};
 
 // Reads the n-byte big-endian field at cursor and advances; false past the end.
 bool Field(Bytes data, std::size_t& cursor, std::size_t bytes, std::uint64_t& value) {
@@ -58,8 +80,9 @@
   return std::nullopt;
 }
 
-// The file range of the item's first extent stored in the file (construction method 0).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ItemExtent(Bytes iloc, std::uint32_t item) {
+// All extents of the item, from its first iloc entry that has any and that uses file offsets or
+// idat offsets.
+std::optional<ItemLocation> LocateItem(Bytes iloc, std::uint32_t item) {
   const std::uint8_t version = iloc[0];
   // After the version and flags, byte 4 holds the offset and length field sizes in its two
   // nibbles, and byte 5 holds the base-offset size and, in versions 1 and 2, the index size. For
@@ -77,7 +100,7 @@
     if (!Field(iloc, cursor, version < 2 ? 2 : 4, id)) return std::nullopt;
     if (version == 1 || version == 2) {
       if (!Field(iloc, cursor, 2, method)) return std::nullopt;
-      // The low nibble is the construction method; only method 0, meaning plain file offsets, is
+      // The low nibble is the construction method; only kFileOffsets and kIdatOffsets are
       // accepted below.
       method &= 0xF;
     }
@@ -85,6 +108,9 @@
         !Field(iloc, cursor, 2, extents)) {
       return std::nullopt;
     }
+    const bool wanted = id == item && (method == kFileOffsets || method == kIdatOffsets);
+    ItemLocation location;
+    location.inIdat = method == kIdatOffsets;
     // Every extent of every item is parsed even when it is not wanted, because the fields have
     // variable sizes and the cursor advances only by reading them.
     for (std::uint64_t e = 0; e < extents; ++e) {
@@ -93,16 +119,44 @@
           !Field(iloc, cursor, lengthSize, length)) {
         return std::nullopt;
       }
-      // Only the first extent is taken, so an item split across several extents yields just its
-      // first piece.
-      if (id == item && method == 0 && e == 0) {
+      if (wanted) {
         // Refuses a base plus offset that would wrap around 64 bits.
         if (base > UINT64_MAX - offset) return std::nullopt;
-        return std::make_pair(base + offset, length);
+        location.extents.push_back({base + offset, length});
       }
     }
+    if (!location.extents.empty()) return location;
   }
   return std::nullopt;
+}
+
+// Joins the item's extents into data; false when one of them does not lie inside its source or
+// cannot be read, or when the whole item is too short or too long.
+bool ReadItem(const RandomAccessBytes& file, Bytes idat, const ItemLocation& location,
+              std::vector<std::uint8_t>& data) {
+  const std::uint64_t sourceSize = location.inIdat ? idat.size() : file.size;
+  // Every extent is checked before the buffer is allocated. The total never exceeds
+  // kMaxItemBytes, so the subtraction cannot wrap.
+  std::uint64_t total = 0;
+  for (const Extent& extent : location.extents) {
+    if (extent.length > kMaxItemBytes - total) return false;
+    if (!Fits(sourceSize, extent.offset, extent.length)) return false;
+    total += extent.length;
+  }
+  if (total < kMinItemBytes) return false;
+  data.resize(static_cast<std::size_t>(total));
+  std::uint8_t* out = data.data();
+  for (const Extent& extent : location.extents) {
+    const auto n = static_cast<std::size_t>(extent.length);
+    if (n == 0) continue;
+    if (location.inIdat) {
+      std::memcpy(out, idat.data() + extent.offset, n);
+    } else if (!file.read(extent.offset, n, out)) {
+      return false;
+    }
+    out += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,18 +167,17 @@
   std::vector<std::uint8_t> payload;
   if (!ReadHeifMeta(file, payload)) return false;
   const Bytes metaData(payload);
-  // Reads only when the whole range lies inside the file.
-  const auto fetch = [&file](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
-    return Fits(file.size, offset, n) && file.read(offset, n, out);
-  };
-  Bytes iinf, iloc;
-  // Walks the top-level boxes of the meta payload; a later iinf or iloc replaces an earlier one.
+  // idat stays empty when the file has none; only items stored in it need it.
+  Bytes iinf, iloc, idat;
+  // Walks the top-level boxes of the meta payload; a later iinf, iloc or idat replaces an earlier
+  // one.
   for (std::uint64_t offset = 0; offset < metaData.size();) {
     const auto box = BoxInBytes(metaData, offset, metaData.size());
     if (!box) break;
     const Bytes content = metaData.subspan(box->payload, box->end - box->payload);
     if (box->Is("iinf")) iinf = content;
     if (box->Is("iloc")) iloc = content;
+    if (box->Is("idat")) idat = content;
     offset = box->end;
   }
   // These minimum sizes keep the fixed header reads in bounds: iinf bytes 0 to 5, and iloc bytes 0
@@ -132,16 +185,13 @@
   if (iinf.size() < 6 || iloc.size() < 8) return false;
   const auto item = ExifItemId(iinf);
   if (!item) return false;
-  const auto extent = ItemExtent(iloc, *item);
-  if (!extent) return false;
-  const auto [start, length] = *extent;
-  // 12 bytes is the 4-byte header offset plus the 8-byte TIFF header.
-  if (length < 12 || length > kMaxItemBytes || !Fits(file.size, start, length)) return false;
-  std::vector<std::uint8_t> data(length);
-  if (!fetch(start, data.size(), data.data())) return false;
+  const auto location = LocateItem(iloc, *item);
+  if (!location) return false;
+  std::vector<std::uint8_t> data;
+  if (!ReadItem(file, idat, *location, data)) return false;
   // The item begins with a 32-bit big-endian offset to the TIFF header, counted from after those 4
-  // bytes: an offset of 6 puts the header at byte 10. The earlier length check keeps this read in
-  // bounds.
+  // bytes: an offset of 6 puts the header at byte 10. ReadItem returns at least kMinItemBytes,
+  // which keeps this read in bounds.
   const std::uint64_t tiff = std::uint64_t{*ReadBigEndian32(data, 0)} + 4;
   if (!Fits(data.size(), tiff, 8)) return false;
   static constexpr std::uint8_t kLittle[] = {0x49, 0x49, 0x2A, 0x00};
